The import conflict dialog sets the existing and the incoming client side by side, but the user has to find by eye what differs. A changed digit in the panel telephone or one changed address line is easily missed, and overwriting then replaces the wrong data. Make the differing details stand out: the row's caption, both values, and within the address just the lines that differ. Say below the columns whether anything shown differs. Differences in spacing alone should not count, and codes that name the same client count as equal. The displayed account texts stay as they are.

The dialog exists so that somebody can decide between keeping a client, overwriting it and storing the incoming one under a new code. The constructor builds a caption for each entry of `kRowCaptions` and then calls `AddAccountColumn` once for `existing` and once for `incoming`. Each call sees one account, so neither can know whether its value matches the one in the other column. Every caption and value therefore gets the same plain font, and only the two headings are bold.

That leaves the comparison to the user's eyes. With short values this is merely tedious, but a panel telephone number with one changed digit, or the fourth line of an address, is easy to pass over. The choice that follows can be an overwrite, so the dialog should do the comparing itself.

The comparison needs both accounts at once, so it belongs before the columns are built. I add `FindDifferences`, which takes the two records and returns a small `Differences` struct: one flag per caption row, in the order of `kRowCaptions`, and one flag per address line. The constructor calls it once and hands the same result to both `AddAccountColumn` calls, so the two columns cannot disagree about what is marked.

An alternative is to fill both columns first and then look the widgets up by object name, comparing their texts. The names are regular enough for that, but it would make the marking depend on string lookups, and the address would have to be split into lines again after it was joined. Comparing the record fields directly is simpler, because `FieldQString` already turns each of them into a `QString`.

What counts as a difference needs some care. If I compare the texts exactly, a trailing blank marks a row whose two values look identical, and the user searches for something that is not visible. `TextsDiffer` therefore compares the `simplified()` forms, which trim the ends and reduce each inner run of whitespace to one space. Letter case still counts there, since a name in capitals is a visible change that an overwrite would probably store.

The client code is a separate case. The dialog is asked for when the two codes clash, and the program's rule for that is `SameClientCode`, which ignores letter case and surrounding blanks. Using the same rule for the first row means the code is not marked in a real conflict merely because one side is typed in lower case. If someone constructs the dialog with two unrelated codes, the row is marked like any other.

For the mark itself I use bold instead of a colour. Bold does not depend on the palette, and it is readable for people who do not distinguish colours well. The code for making the heading bold is already there, so I move it into `MakeBold` and use it for the heading, the captions, the value labels and the comments box. The headings stay bold as they are today, and since they stand in row 0 above the values, they should not be mistaken for a marked detail.

Marking the values alone is not enough. If the existing client has no telephone number and the incoming one has, the bold label on the existing side is empty and shows nothing. An address line that is empty on one side has the same problem. The caption of a differing row is therefore bold too, so the row is recognisable from the left edge whatever its two values hold.

The address is one `QPlainTextEdit` with five lines, and making the whole box bold would only say that something in it has changed. Because the lines keep their positions, empty ones included, line three on one side corresponds to line three on the other, and I can mark single lines. After `setPlainText` a `QTextCursor` walks the joined text by offsets: each line starts one position after the end of the previous one, and the flagged lines get a bold character format. Changing the format does not alter the characters, so `toPlainText()` returns what it returns today. An empty flagged line gives an empty selection, which changes no text.

The comments have no such fixed correspondence. One inserted line would shift everything after it, and a comparison by line number would then mark the whole remainder. A proper text diff is more than this dialog needs, so when the comments differ the whole box becomes bold. `simplified()` also treats line breaks as whitespace, so comments that differ only in where their lines break count as the same.

Suppose the existing client has code "A100", firmware "2.10" and the address lines "1 Mill Lane" and "Hull", and the incoming one has code "a100", firmware "2.12" and "1 Mill Lane" and "Leeds", with everything else equal. Today every caption and value is drawn in the plain font. With the new lines "Acc Firmware:" and "Address:" become bold, as do "2.10" and "2.12". In the address boxes the second line starts at offset 12, because "1 Mill Lane" has 11 characters and one line break follows it. The cursor marks offsets 12 to 16 for "Hull" and 12 to 17 for "Leeds". The code row stays plain.

If the two accounts are the same apart from a blank at the end of the name, no row is marked. Without an explanation that would be ambiguous, because the user could not tell equal accounts from a dialog that does not compare. A label named `lblDifferences` therefore stands below the two columns. It reads "The details shown are the same in both accounts." in that case, and "The details in bold differ between the two accounts." in the first example. The wording is limited to what is shown, because an account record holds more fields than these six rows, for instance an e-mail address and a serial number.

Nothing about the answer changes. The caller that sets the overwrite permission and then returns `Answer()` gets the same result, the constructor keeps its signature, and the existing object names and displayed values remain. The dialog becomes taller by one label, which the layout accommodates. The label goes into the grid, in the row after the last caption and across the two value columns, so that it reads as part of the comparison and not as part of the question that follows.

A test should construct the dialog with two accounts that differ in firmware and one address line. It should check that `lblCurrFirmware` and `lblNewFirmware` are bold while `lblCurrName` is not, and that in `txtCurrAdd` the character format is bold inside the changed line and normal in the line before it. A second case should use codes that differ only in case and a name with a trailing blank, and expect no bold value and the "same" text in `lblDifferences`. A third should leave the telephone empty on one side and check that the caption "Acc Panel Tel:" is bold. It is also worth asserting that `toPlainText()` of an address box still gives the five joined lines, since the formatting must not touch the text.

@@ -4,13 +4,19 @@
  * checked; ExistingAccounts and SetOverwriteAllowed are then to be set before ShowModal. OK runs
  * btnOKClick, which tests the typed code when Create is checked and leaves the dialog open if it
  * is refused. Answer reads the widgets themselves, so the dialog object has to outlive ShowModal.
+ * The details in which the two accounts differ are shown in bold, and a line below the columns
+ * says whether there are any.
  */
 #include "app/formclientimportconflict.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/clientexchangerules.h"
 #include "common/gui/messageboxflags.h"
@@ -26,19 +32,59 @@
 constexpr const char* kRowCaptions[] = {
     "Acc Code:", "Acc Name:", "Acc Firmware:", "Acc Panel Tel:", "Address:", "Comments:"};
 
-// One column of the comparison: the account's values under `prefix` names ("Curr" or "New").
+// Where the two accounts differ: the rows in the order of kRowCaptions, and the address by line.
+struct Differences {
+    bool rows[std::size(kRowCaptions)] = {};
+    bool addressLines[5] = {};
+};
+
+// The amount of whitespace does not count: a value marked for a trailing blank would look just
+// like its counterpart.
+template <std::size_t N>
+bool TextsDiffer(const char16_t (&a)[N], const char16_t (&b)[N]) {
+    return FieldQString(a).simplified() != FieldQString(b).simplified();
+}
+
+Differences FindDifferences(const Account& existing, const Account& incoming) {
+    Differences differ;
+    // The codes follow the rule by which they clash, so letter case alone is no difference.
+    differ.rows[0] = !SameClientCode(FieldQString(existing.Code), FieldQString(incoming.Code));
+    differ.rows[1] = TextsDiffer(existing.Name, incoming.Name);
+    differ.rows[2] = TextsDiffer(existing.Firmware, incoming.Firmware);
+    differ.rows[3] = TextsDiffer(existing.PanelTelNo, incoming.PanelTelNo);
+    differ.addressLines[0] = TextsDiffer(existing.Address1, incoming.Address1);
+    differ.addressLines[1] = TextsDiffer(existing.Address2, incoming.Address2);
+    differ.addressLines[2] = TextsDiffer(existing.Address3, incoming.Address3);
+    differ.addressLines[3] = TextsDiffer(existing.Address4, incoming.Address4);
+    differ.addressLines[4] = TextsDiffer(existing.Address5, incoming.Address5);
+    differ.rows[4] =
+        std::count(std::begin(differ.addressLines), std::end(differ.addressLines), true) > 0;
+    differ.rows[5] = TextsDiffer(existing.Comments, incoming.Comments);
+    return differ;
+}
+
+void MakeBold(QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
+}
+
+// One column of the comparison: the account's values under `prefix` names ("Curr" or "New"),
+// those that `differ` names in bold.
 void AddAccountColumn(QWidget* owner, QGridLayout& grid, int column, const Account& account,
-                      const char* heading, const char* headingName, const QString& prefix) {
+                      const Differences& differ, const char* heading, const char* headingName,
+                      const QString& prefix) {
     auto* title = windows::Named(new QLabel(QLatin1String(heading), owner), headingName);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    MakeBold(*title);
     grid.addWidget(title, 0, column);
     const QString values[] = {FieldQString(account.Code), FieldQString(account.Name),
                               FieldQString(account.Firmware), FieldQString(account.PanelTelNo)};
     const char* names[] = {"Code", "Name", "Firmware", "PanelTel"};
     for (int row = 0; row < 4; ++row) {
         auto* value = new QLabel(values[row], owner);
+        if (differ.rows[row]) {
+            MakeBold(*value);
+        }
         // The prefix keeps the object names of the two columns apart: "Curr" gives lblCurrCode,
         // "New" gives lblNewCode.
         value->setObjectName(QStringLiteral("lbl") + prefix + QLatin1String(names[row]));
@@ -59,11 +105,28 @@
     // Empty lines are kept so that the same address line stands at the same height in both
     // columns.
     address->setPlainText(lines.join(u'\n'));
+    // Only the lines that differ are marked; the format leaves the text itself as it is.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(address->document());
+    int start = 0;
+    for (int line = 0; line < 5; ++line) {
+        const int end = start + int(lines[line].size());
+        if (differ.addressLines[line]) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        start = end + 1;  // past the line break
+    }
     address->setFixedHeight(90);
     grid.addWidget(address, 5, column);
     auto* comment = new QPlainTextEdit(FieldQString(account.Comments), owner);
     comment->setObjectName(QStringLiteral("txt") + prefix + QStringLiteral("Comment"));
     comment->setReadOnly(true);
+    if (differ.rows[5]) {
+        MakeBold(*comment);
+    }
     comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     comment->setFixedHeight(60);
     grid.addWidget(comment, 6, column);
@@ -82,14 +145,27 @@
     auto* grid = new QGridLayout();
     grid->setColumnMinimumWidth(1, 220);
     grid->setColumnMinimumWidth(2, 220);
+    const Differences differ = FindDifferences(existing, incoming);
     for (int row = 0; row < int(std::size(kRowCaptions)); ++row) {
         auto* caption = new QLabel(QLatin1String(kRowCaptions[row]), this);
+        // The caption is marked as well, because an empty value shows no bold.
+        if (differ.rows[row]) {
+            MakeBold(*caption);
+        }
         grid->addWidget(caption, row + 1, 0, Qt::AlignLeft | Qt::AlignTop);
     }
-    AddAccountColumn(this, *grid, 1, existing, "Existing Client Account:", "lblPara1",
+    AddAccountColumn(this, *grid, 1, existing, differ, "Existing Client Account:", "lblPara1",
                      QStringLiteral("Curr"));
-    AddAccountColumn(this, *grid, 2, incoming, "New Client Account:", "Label1",
+    AddAccountColumn(this, *grid, 2, incoming, differ, "New Client Account:", "Label1",
                      QStringLiteral("New"));
+    const bool anyDiffers = std::count(std::begin(differ.rows), std::end(differ.rows), true) > 0;
+    auto* differences = windows::Named(
+        new QLabel(anyDiffers
+                       ? QStringLiteral("The details in bold differ between the two accounts.")
+                       : QStringLiteral("The details shown are the same in both accounts."),
+                   this),
+        "lblDifferences");
+    grid->addWidget(differences, int(std::size(kRowCaptions)) + 1, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* question = windows::Named(
